The counter tests check that numbers are not reused, but not that raising a table's counter works. Copied-in stamps keep their own numbers, so a failed raise could hand those out again. Cover the raise on both stores and between two server desks.

The counter case that runs on both stores ends by adding the stamp "kept" and expecting next to be greater than rolledBack. That shows the counter moves past numbers it handed out itself. It says nothing about numbers that arrive from outside: rows copied in with their own keys rely on raiseCounter, which promises that only numbers above the given mark are handed out afterwards. If raiseCounter did nothing on one store, this case would still pass.

I extend that case rather than write a separate one, because it already holds a known latest number. First I expect counterMark to equal next, since Database documents it as the highest counter handed out and the stamp just added is the latest. Then I raise the counter to next + 1000 inside a transaction, as raiseCounter requires, and expect the following stamp to get a number above that mark. If next is 4, the mark is 1004. A raise without effect would probably give 5, which the present lines never notice and the new check rejects; 1005 passes.

The server has one more situation: one desk raises the counter while another is already connected. The new server test lets the second desk take a number before the raise, so anything its connection kept from that moment would show up. If that number is 1, the mark is 1001, and both numbers the second desk takes afterwards must exceed 1001. I check both because a desk that reserves a batch could get one of them wrong.

I compare with greater-than instead of expecting exactly mark + 1, because the interface promises numbers above the mark, not an unbroken sequence. I also leave out a raise to a mark below the current one and a raise that is rolled back, since the declarations do not state those outcomes clearly enough to pin down. The step of 1000 is large enough that ordinary counting cannot reach the mark by accident.

@@ -344,6 +344,13 @@
 
     const std::int64_t next = addStamp(QStringLiteral("kept"));
     EXPECT_GT(next, rolledBack);
+
+    // The mark is the highest number handed out. Rows copied in with their own numbers need it
+    // raised, and the next stamp must then get a number above the raised mark.
+    EXPECT_EQ(db->counterMark(QStringLiteral("stamp")), next);
+    const std::int64_t mark = next + 1000;
+    db->transaction([&] { db->raiseCounter(QStringLiteral("stamp"), mark); });
+    EXPECT_GT(addStamp(QStringLiteral("after the raise")), mark);
 }
 
 TEST_P(StoreTest, StoreErrorsCarryTheProgramsNumbers) {
@@ -467,6 +474,19 @@
     EXPECT_GT(again.front(), taken.back());
 }
 
+TEST_F(ServerStoreTest, CounterRaisedAtOneDeskIsRaisedAtTheOther) {
+    auto first = desk();
+    auto second = desk();
+    // second takes a number before the raise, so it must not go on counting from there.
+    const std::int64_t before = second->takeCounters(QStringLiteral("stamp"), 1).front();
+    const std::int64_t mark = before + 1000;
+    first->transaction([&] { first->raiseCounter(QStringLiteral("stamp"), mark); });
+    const std::vector<std::int64_t> after = second->takeCounters(QStringLiteral("stamp"), 2);
+    ASSERT_EQ(after.size(), 2u);
+    for (const std::int64_t id : after)
+        EXPECT_GT(id, mark);
+}
+
 TEST_F(ServerStoreTest, UnknownCollectionIsNoCollection) {
     EXPECT_EQ(errorOf([&] {
                   openServerDatabase(serverUnderTest(), QStringLiteral("no_such_collection"));
